Level loading can ruin a model while normalising its size. A box whose y or z side is NaN is still scaled, although such a model is meant to keep its size. A box so tiny that the reciprocal of its longest side exceeds the float range is scaled by infinity. Both models should stay as they are, with the existing log message, so their vertices remain usable.

NormaliseSize takes the model's box at rest, finds its longest side and scales the model by the reciprocal of that side. Its comment promises that a model whose box is not finite keeps its size, but the guard only looks at longest, after the three sides have been reduced to one number. It also never looks at the scale that it hands to ScaleMatrix. Each of these leaves a hole.

The first hole comes from std::max, which returns its first argument when the comparison with the second is false, and every less-than comparison with a NaN is false. A NaN in extent.x therefore survives into longest, but a NaN in extent.y or extent.z is dropped. With extent (2, NaN, 1) longest is 2, the guard passes and the model is scaled by 0.5 without a message. Whether GetBoundingBox can return a NaN on one axis alone still has to be checked, but this function should keep its own promise either way. Testing each side for finiteness settles that, and it does not depend on the order of the arguments to std::max.

The second hole is a longest side that is positive and finite but extremely small. With extent (1e-40, 0, 0) the guard passes and 1.0 / longest is about 1e40, while the largest float is about 3.4e38. The conversion to float is out of range and in practice gives infinity, so Transform receives a matrix with infinite scale factors. Any coordinate that is 0 then becomes NaN, and the model is lost even though loading reports success.

I compute the reciprocal in double, where it is finite for every positive float, and compare it with std::numeric_limits<float>::max() before converting it. Checking the float after the cast would probably work as well, but an out-of-range conversion is not defined by the language, so I prefer to test first. Clamping the scale to the largest float is another option, but the model would then not reach the promised length of 1 either, and keeping it unchanged is what the function already does for boxes it cannot normalise. A fixed minimum size would be arbitrary and would refuse small models that scale correctly today. The message can stay as it is, and the level still loads. Only the limits header is needed in addition.

Tests should pin down that a model with a longest side of 1e-40 keeps its vertices and produces the message, and that a side of 1e-38, whose scale of about 1e38 still fits, is normalised as before. An ordinary extent of (2, 4, 1) must still give 0.25, because the division and the final conversion to float are the same. Zero extents still take the branch that logs and returns.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -230,21 +231,29 @@
 }
 
 // Scales the model so that the longest side of its box at rest is 1. A model without extent
-// (flat along every axis, or without boxes) or with a box that is not finite keeps its size.
+// (flat along every axis, or without boxes), with a side that is not finite, or so small that
+// the scale would not fit in a float keeps its size.
 void NormaliseSize(C3DModel& model, DWORD index) {
     D3DVECTOR min;
     D3DVECTOR max;
     model.GetBoundingBox(0, 0.0f, min, max);
     const D3DVECTOR extent = max - min;
+    // Each side is tested by itself: std::max keeps its first argument when the second is a NaN,
+    // so a NaN in y or z would not show in the longest side.
+    const bool finite =
+        std::isfinite(extent.x) && std::isfinite(extent.y) && std::isfinite(extent.z);
     const float longest = std::max(std::max(extent.x, extent.y), extent.z);
     // The longest side is the largest of the three extents. Example: extent (2, 4, 1) gives 4 and
-    // a scale of 0.25. A NaN, infinite, zero or negative result leaves the model unscaled.
-    if (!std::isfinite(longest) || !(longest > 0.0f)) {
+    // a scale of 0.25. A scale of 0 stands for a box that cannot be normalised.
+    const double scale = finite && longest > 0.0f ? 1.0 / longest : 0.0;
+    // The reciprocal of any positive float is finite as a double, but that of a side such as
+    // 1e-40 is beyond the largest float and would scale the model by infinity.
+    if (!(scale > 0.0) || scale > std::numeric_limits<float>::max()) {
         DebugLog("VelEng::vgLoadLevelInfo() Model %d has no size to normalise; kept as it is",
                  static_cast<int>(index + 1));
         return;
     }
-    model.Transform(ScaleMatrix(static_cast<float>(1.0 / longest)));
+    model.Transform(ScaleMatrix(static_cast<float>(scale)));
 }
 
 DWORD FindTextureRecord(const char* name) {
